In the instrument status panel, the setting values start at a fixed column sized for short labels. When a label is longer than that, for example in a translated text, its value disappears far to the right on the form. In a rendered picture the value is drawn over the end of the label. The values should start behind the longest label, on the form and in pictures alike. A label wider than two thirds of the panel should push only values with such labels, so the other settings stay readable. Panels whose labels end before the column must look as they do today.

Each settings line is a label, a TAB, and then the colon, value and unit. The code places the part behind the TAB twice, independently: InstrStatLayout does it with tab stops in TbStatus, and InstrStatRender does it with the pixel position valueX. Neither place measures the labels. Both assume that a label ends before the column, which holds for short texts but is not enforced anywhere.

On the form, the first stop is kDlgTab dialog units, which is 162 pixels at an average character width of 8. The only other stop is W dialog units. Take a form 400 pixels wide: that second stop is then at 800 pixels. A label of 190 pixels has already passed 162, so its TAB goes on to 800, well outside the form, and the user sees a label without a value.

In a picture the same kind of label fails differently. With a width of 672, valueX is 302. The label starts at 6, so a label of 320 pixels ends at 326, and the value is drawn across its last 24 pixels. Both texts become hard to read there, and this output probably also ends up in saved or copied pictures, where nobody can widen a window to repair it.

The cause is the same in both cases, so I want one calculation that both functions use. It takes the lines, the standard column, the available width and a way to measure text. The measuring has to be passed in because the form lays out with the font metrics of TbStatus, while the picture uses the TextWidth of its target. A fixed larger column would be simpler, but it would shift panels that read well today and would still be a guess for the next language.

The rule is that the column stays where it is as long as the longest label ends before it. Once a label reaches it, the column moves to the end of that label plus the width of one blank. I deliberately don't require the blank while the label still fits. Otherwise a label ending just short of the column would move values that are readable now, and the text behind the TAB begins with a colon anyway.

Moving the whole column for any label has a risk: one extremely long label would carry the values of all the other settings off the panel. That would be worse than today, when those lines are fine. I therefore let only labels up to two thirds of the width move the shared column. Wider labels get a second position behind the longest of them, which lines with shorter labels don't use. Two thirds leaves a third of the panel for values, which is a judgement and not a derived number.

On the form, the second position becomes an extra tab stop between the first one and the existing stop at W dialog units. Qt sends a TAB to the next stop beyond the current position, so short labels use the first stop and the wide ones pass it and land on theirs. The extra stop is set only when such a label exists, so an ordinary panel keeps exactly its two stops. The same list goes into both the document's text option and the block format, so both have to see the new stops.

The picture needs the same choice made explicitly: a label narrower than the column gets the column, and any other gets the second position. The helper counts from the left edge of the labels, as the tab stops do, whereas valueX counts from the edge of the picture. I therefore take 6 off the standard position before the calculation and add it back when drawing. For a width of 672 that is 302 minus 6, or 296, and a line with a short label is again drawn at 302.

With the new code, the 190 pixel label on the 400 pixel form is below the limit of about 258 pixels, which is two thirds of 388. If a blank is 4 pixels wide, the first stop moves to 194 and all values line up there. In the 672 pixel picture, the 320 pixel label with a 7 pixel blank gives 327, so the values are drawn at 333. A 460 pixel label exceeds the limit of 440, so its own value goes to 473 while the short lines stay at 302.

Lines without a TAB have no value, so they must not take part in the measuring, however long they are. An empty settings text splits into one empty entry, which has no TAB either and leaves the standard column in place. A label wider than the whole panel still pushes its own value out of sight, since there is no room for it, and with it the values of any other labels over two thirds of the width, but it doesn't affect the lines with shorter labels. A value that is itself long can now reach the right edge sooner when the column has moved, which I accept because before that the value of the label that moves it was missing or overprinted.

The stops now depend on the text as well as on the font. InstrStatLayout already has to run again after new text is set, because its block format covers just the blocks present at that moment, so this adds no new duty for callers. The signatures stay the same, and the height that InstrStatRender returns doesn't depend on where a value is drawn. The comments that describe a single fixed column have to say when it moves.

A test should check that short labels keep the first stop at the standard position with two stops in total. One label past the standard stop should move the first stop behind it, still with two stops. A label over two thirds of the width should leave the first stop alone and add a third entry. For the picture, I'd compare pixels: the value of a short line stays at its old position next to a very wide label, and a long label's own pixels are no longer overprinted. A long line without a TAB should change nothing in either place.

@@ -5,9 +5,13 @@
  * positions are worked out. InstrStatShow keeps that order: fonts, colours, form height,
  * description, panel, and only then visibility. InstrStatLayout builds upwards from the
  * description's line, which must already be in place.
+ *
+ * A settings line is a label, a TAB and the value. The form and the picture find the place of the
+ * values by the same rule, FindValueStops, each measuring the labels in its own font.
  */
 #include "windows/forms/instrstat.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -40,6 +44,12 @@
 // In horizontal dialog units, each a quarter of the average character width: at an average of 8
 // pixels the stop lies at 162 pixels.
 constexpr int32_t kDlgTab = 81;
+// The value column of a rendered panel of the width kStdWidth. Like kDlgTab it is the standard
+// place, which longer labels move to the right.
+constexpr double kStdValue = 151;
+// The part of the panel's width up to which a label moves the column of all values. A wider one
+// would leave the other lines too little room for theirs.
+constexpr double kMaxLabelPart = 2.0 / 3.0;
 
 // Selects the window as a side effect; InstrStatLines looks the form up directly and leaves the
 // selection as it is.
@@ -88,6 +98,37 @@
 
 // Pixels of n horizontal dialog units in the box's font.
 double DialogUnits(const QWidget* box, double n) { return n * box->fontMetrics().averageCharWidth() / 4.0; }
+
+// An empty text gives one empty line.
+QStringList SettingsLines(MfSc* f) { return f->TbStatus->toPlainText().split(QLatin1Char('\n')); }
+
+// Where the values start, in pixels from the left edge of the labels. Wide equals Column unless a
+// label reaches past Column.
+struct ValueStops {
+    double Column = 0;
+    double Wide = 0;
+    double For(double label) const { return label < Column ? Column : Wide; }
+};
+
+// Column is the standard place as long as the labels end before it, else one blank behind the
+// longest label within kMaxLabelPart of the width. Labels that are longer still share Wide, one
+// blank behind the longest of them. Lines without a TAB have no value and do not count.
+template <class Measure>
+ValueStops FindValueStops(const QStringList& lines, double standard, double width, Measure measure) {
+    double fitting = 0, longest = 0;
+    for (const QString& line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0) continue;
+        const double label = measure(line.left(tab));
+        longest = std::max(longest, label);
+        if (label <= width * kMaxLabelPart) fitting = std::max(fitting, label);
+    }
+    const double blank = measure(QStringLiteral(" "));
+    ValueStops stops;
+    stops.Column = fitting < standard ? standard : fitting + blank;
+    stops.Wide = longest < stops.Column ? stops.Column : longest + blank;
+    return stops;
+}
 
 }  // namespace
 
@@ -182,9 +223,15 @@
     f->TbStatHead[0]->raise();
     f->TbStatHead[2]->raise();
     // What follows the TAB of each line (colon, value, unit) starts at the
-    // first stop.
-    const QList<QTextOption::Tab> tabs{QTextOption::Tab(DialogUnits(f->TbStatus, kDlgTab), QTextOption::LeftTab),
-                                       QTextOption::Tab(DialogUnits(f->TbStatus, W), QTextOption::LeftTab)};
+    // first stop. Labels too long to move that stop for all lines pass it
+    // and find a stop of their own, which is set only when there are any.
+    const QFontMetricsF metrics(f->TbStatus->fontMetrics());
+    // The box is 12 pixels narrower than the form.
+    const ValueStops stops = FindValueStops(SettingsLines(f), DialogUnits(f->TbStatus, kDlgTab), W - 12,
+                                            [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+    QList<QTextOption::Tab> tabs{QTextOption::Tab(stops.Column, QTextOption::LeftTab)};
+    if (stops.Wide > stops.Column) tabs.append(QTextOption::Tab(stops.Wide, QTextOption::LeftTab));
+    tabs.append(QTextOption::Tab(DialogUnits(f->TbStatus, W), QTextOption::LeftTab));
     QTextOption option = f->TbStatus->document()->defaultTextOption();
     option.setTabs(tabs);
     f->TbStatus->document()->setDefaultTextOption(option);
@@ -273,18 +320,25 @@
     dc->LineTo(dc, w, lineY);
     target->SetDrawStyle(style);
     int32_t used = int32_t(std::lround(target->TextHeight(head[1]) + 1));
-    const QStringList lines = f->TbStatus->toPlainText().split(QLatin1Char('\n'));
-    // The value column lies at 151/336 of the width, for example at 302 pixels for a width of 672.
-    const int32_t valueX = int32_t(std::lround(w / kStdWidth * 151));
+    const QStringList lines = SettingsLines(f);
+    // The value column lies at 151/336 of the width, for example at 302 pixels for a width of 672,
+    // unless a label reaches that far. The stops count from the labels' left edge, which is at 6.
+    const ValueStops stops = FindValueStops(lines, w / kStdWidth * kStdValue - 6, w - 12, [target](const QString& s) {
+        return target->TextWidth(Cp1252FromQ(s));
+    });
     // Bounded by InstrStatLines, not by the list: splitting an empty text still yields one empty
     // entry, which must not count as a row.
     for (int16_t k = 0; k < InstrStatLines(win); ++k) {
         const std::string line = Cp1252FromQ(lines[k]);
         const size_t tab = line.find('\t');
         const int32_t y = int32_t(std::lround(y0 + th + 1 + k * th));
-        PbTextOut(target, 6, y, line.substr(0, tab));
+        const std::string label = line.substr(0, tab);
+        PbTextOut(target, 6, y, label);
         // A line without a tab has already been drawn whole at the left edge, so it gets no value.
-        if (tab != std::string::npos) PbTextOut(target, valueX, y, line.substr(tab + 1));
+        if (tab != std::string::npos) {
+            const double x = 6 + stops.For(target->TextWidth(label));
+            PbTextOut(target, int32_t(std::lround(x)), y, line.substr(tab + 1));
+        }
         used = int32_t(std::lround(used + th));
     }
     target->update();
